Text that native code hands to Java goes through JNI calls that expect modified UTF-8, but it is passed as ordinary UTF-8. A string with a character outside the Basic Multilingual Plane, such as an emoji, therefore has no defined result in Java, and a returned string that contains a NUL character is cut off there. Returned strings should reach Java complete in both cases, and exception messages should carry supplementary characters correctly. Text that is valid modified UTF-8 today must arrive as it does now, and raising an exception must still work when memory is short.

Two places here hand native text to the virtual machine: `toJavaString` passes `text.c_str()` to `NewStringUTF`, and `throwJavaException` passes `message` to `ThrowNew`. Both JNI functions take modified UTF-8, while a C++ string with non-ASCII text usually holds standard UTF-8. Neither place converts between the two, so the result is only right where the encodings agree.

They agree on every character except two kinds. Standard UTF-8 writes a code point above U+FFFF as one four-byte sequence, whereas modified UTF-8 writes its two UTF-16 surrogates as three bytes each. Standard UTF-8 writes U+0000 as a zero byte, whereas modified UTF-8 writes it as C0 80, so that a zero byte can always mean the end of the text. These are the two cases I need to handle.

Take a string holding U+1F600, which is F0 9F 98 80 in standard UTF-8. Today `toJavaString` passes those four bytes on unchanged. JNI defines no four-byte form, so what Java gets depends on the virtual machine, and wrong characters are a likely outcome. With the conversion, the offset from 0x10000 is 0xF600, the surrogates are D83D and DE00, and `NewStringUTF` receives ED A0 BD ED B8 80. Java then holds exactly that surrogate pair, which is one emoji.

The NUL case loses data in a simpler way. For a `std::string` of size 3 holding 'a', a zero byte and 'b', `c_str()` points at all three bytes, but `NewStringUTF` stops at the zero and Java gets "a". The conversion works from `data()` and `size()`, so it produces 61 C0 80 62 and Java gets all three characters. This applies only to `toJavaString`, because the message of `throwJavaException` is a C string and already ends at its first zero byte.

One alternative is to decode everything to UTF-16 and call `NewString`. I prefer to stay with `NewStringUTF`, because a full decoder has to decide what to do with every kind of input. In particular, text that came from Java through `GetStringUTFChars` is already modified UTF-8, and some of the stored strings probably arrive that way. A strict UTF-8 decoder would reject their three-byte surrogates and their C0 80, and would break a round trip that works today.

So the conversion rewrites only what differs and copies every other byte as it stands. Surrogates that are already encoded as three bytes begin with ED, which is not a four-byte lead, so they pass through untouched, and so does C0 80. Running the conversion on its own output changes nothing, which means a caller need not know which of the two forms a string is in.

Recognition of a four-byte sequence has to be exact, or the conversion could swallow bytes that belong to something else. `supplementaryAt` requires four remaining bytes, a lead that matches F0 under the mask F8, and three continuation bytes. It then accepts only code points from 0x10000 to 0x10FFFF, which excludes overlong forms and values beyond Unicode. It returns 0 for anything else, and that is unambiguous because 0 is never a supplementary code point. A truncated sequence at the end of a string is therefore copied as it is, just as it is passed on today.

Raising an exception needs more care than returning a string. `guarded` calls `throwJavaException` from inside its catch handler, and one of the exceptions it translates is `std::bad_alloc`. If building the converted message threw at that point, the C++ exception would leave the handler and unwind into the virtual machine. The conversion must therefore not allocate for ordinary messages, and a failed allocation must not escape.

That is why a separate scan, `needsModifiedUtf8`, comes first. It allocates nothing, and a plain message such as "null string" goes to `ThrowNew` through the same pointer as before. Only a message with a supplementary character builds a new string. If that fails with `std::bad_alloc`, the handler leaves `message` pointing at the caller's text, so the right Java class is still raised, with the unconverted message it would have had before.

A null `message` also deserves attention, because `ThrowNew` receives whatever pointer the caller gives, while `std::strlen` must not be given a null one. I skip the conversion for a null pointer and hand it on as now. The converted string is declared in the same block as the `ThrowNew` call and outlives it, so the pointer stays valid for as long as JNI reads it.

In `toJavaString` I let an allocation failure propagate, since returning a damaged string silently would be worse there than reporting that memory ran out. Natives that return text probably run inside `guarded`, which turns `std::bad_alloc` into OutOfMemoryError, but the call sites still have to be checked for that. Text without either special character takes the same `NewStringUTF(text.c_str())` call as today and allocates nothing on the native side. The cost for it is one pass over the bytes.

A test should pin the U+1F600 example by its UTF-16 units, both through `toJavaString` and through the message of a raised exception. It should also check the boundary code points U+10000 and U+10FFFF, the three-character string with the NUL in the middle, and a string already in modified form, which must come back unchanged. ASCII, two-byte and ordinary three-byte text belong in the same test, because they show that the conversion leaves the common cases alone. For the exception routine, a null message is worth one case as well.

@@ -1,6 +1,8 @@
-// The exception routine, the translation of native exceptions and the module cache of libinkshape.
+// The exception routine, the translation of native exceptions, the encoding of text for Java and the
+// module cache of libinkshape.
 #include "jni_frame.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -40,6 +42,70 @@
 // Java declarations match this exactly.
 const char visitCallbackSignature[] = "(Lcom/velmora/android/sdk/handwriting/shape/impl/tools/SceneObjectVisitor;J)V";
 
+// JNI takes text in modified UTF-8, which differs from standard UTF-8 in two ways: a code point above
+// U+FFFF is written as its two surrogates, three bytes each, and U+0000 as C0 80.
+
+// The code point of the four-byte sequence that starts at `at`, or 0 when no valid one does.
+std::uint32_t supplementaryAt(const char* text, std::size_t length, std::size_t at)
+{
+    if (length - at < 4 || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0) {
+        return 0;
+    }
+    std::uint32_t codePoint = static_cast<unsigned char>(text[at]) & 0x07;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+// Whether toModifiedUtf8 would change the text. Allocates nothing.
+bool needsModifiedUtf8(const char* text, std::size_t length)
+{
+    for (std::size_t at = 0; at < length; ++at) {
+        if (text[at] == '\0' || supplementaryAt(text, length, at) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendSurrogate(std::string& out, std::uint32_t unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Rewrites the two differing forms and copies every other byte, so text that is already in modified
+// UTF-8 comes out unchanged.
+std::string toModifiedUtf8(const char* text, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    std::size_t at = 0;
+    while (at < length) {
+        const std::uint32_t codePoint = supplementaryAt(text, length, at);
+        if (codePoint != 0) {
+            const std::uint32_t offset = codePoint - 0x10000;
+            appendSurrogate(out, 0xD800 + (offset >> 10));
+            appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+            at += 4;
+            continue;
+        }
+        if (text[at] == '\0') {
+            out += "\xC0\x80";
+        } else {
+            out += text[at];
+        }
+        ++at;
+    }
+    return out;
+}
+
 ModuleCache cache;
 
 }  // namespace
@@ -61,6 +127,16 @@
     env->ExceptionClear();
     jclass cls = env->FindClass(name);
     if (cls != nullptr) {
+        std::string converted;
+        if (message != nullptr && needsModifiedUtf8(message, std::strlen(message))) {
+            // This runs inside the catch handler of guarded, so no C++ exception may leave it. Without
+            // memory for the conversion the message goes out as it came.
+            try {
+                converted = toModifiedUtf8(message, std::strlen(message));
+                message = converted.c_str();
+            } catch (const std::bad_alloc&) {
+            }
+        }
         env->ThrowNew(cls, message);
         env->DeleteLocalRef(cls);
     }
@@ -90,6 +166,9 @@
 
 jstring toJavaString(JNIEnv* env, const std::string& text)
 {
+    if (needsModifiedUtf8(text.data(), text.size())) {
+        return env->NewStringUTF(toModifiedUtf8(text.data(), text.size()).c_str());
+    }
     return env->NewStringUTF(text.c_str());
 }
 
